The help tests claim to compare the windows with the topics and the shortcut table, but the shortcut rows are never held against the shortcuts they describe, and the topics bundled with the program are never checked block by block. A missing paragraph or a swapped key and action could go unnoticed. Please cover the bundled topics, the shortcut table with its order and placement, and the drawing of headings, bullets and paragraphs on their own, including wrapping and selectable text. Also cover topics without a title line or without blocks, and recovery from an unknown selection. No existing check may become weaker.

The comment at the top of the file says that the window tests collect label texts and compare them with the topics or the shortcut table. For the shortcut table that is more than the visible checks deliver. The test of the shortcut entry asserts that there are 1 + 2 * 14 labels and that the first one is "Tastenkürzel", and the test without topics asserts a size of 29. Those numbers say how many labels exist, not whether they carry the right keys and actions.

The data to compare with is already available. ShortcutInfo::all() returns the fourteen rows in their order, each with keys and action, and HelpTopic::all() returns the bundled topics in display order. The help content header is included through the help views header, so no new interface is needed. The only new include is <algorithm>, for sorting labels by position.

A concrete case shows the gap. Suppose the table put the action of the first shortcut into the second row and the other way round. The shortcut entry would still have 29 labels and the title would still come first, so both counts pass. With a test that goes through ShortcutInfo::all(), the first row fails on its action text, and SCOPED_TRACE names the action that was expected there.

For the table I do not want to rely on the order in which findChildren returns labels, because that is an effect of how the widgets are built. What the user relies on is that the keys are on the left, the action is beside them, and the rows follow the shortcut list from top to bottom. So I sort the labels by their left edge, which puts the key caps in the first half, and then sort each half by its top edge. Label i of the first half and label i of the second half must then match shortcut i, lie side by side and overlap vertically.

The standalone table must also be tied to what the help window shows. In the test of the shortcut entry I therefore build a ShortcutList and compare its label texts with shown.mid(1), which is everything after the title. The detailed row checks then need to exist only once, and the entry is still covered by them.

For the bundled topics the expected texts follow from the topic itself: the title as written, then one text per block, drawn from its Markdown. A small helper, expectedTexts, builds that list with helpBlockText and HelpBlocksView::markdown. Using the production markdown function for the expectation does not hide errors in it, because the two tests of inline styles and block structure already compare its result with literal strings. The new comparison is about the window: that no block is missing, repeated or out of order.

I drive that test through the list items and not through setSelection, because the existing tests already show that setSelected on an item changes the detail, and it is the path of a user's click. For each topic I check the item text, the selection and the detail. The last item must lead to HelpView::shortcutsId, which also confirms that the extra entry comes after the real topics and not only after the samples.

Two unusual topics deserve small samples. A topic whose text is "Nur Text" has no title line, so its title is its id, and with the id "hilfe-ohne-titel" the detail must show exactly "hilfe-ohne-titel" and "Nur Text". A topic with the text "# Nur Titel" has no blocks, so the detail must show that one text alone. The sample topics in use have both a title and blocks, so they reach neither case.

HelpBlocksView is another gap. The tests with its name call the static markdown function, but the widget itself is exercised only through the help window. Its header promises bold headings, text that wraps to the given width, and text that can be selected and copied. I add one test for order, weight and selection, and one for wrapping. For the weight I accept either a bold label font or a bold format in the rich text, because both look the same to the reader and the header does not fix the technique.

The wrapping test gives a heading, a bullet and a paragraph the same sixty words in a view of 500 by 900. Each label has to stay inside the view, be at least two lines high and be no lower than heightForWidth asks for. The current test of a long paragraph covers only the paragraph in its column. I leave the gap of 12 between blocks and the position of the bullet's dot untested, since exact distances could depend on the style and on how the dot is drawn.

The long text currently comes from a QString of 60 characters in which every 'x' is replaced with "lang ". The new test needs the same text, so it becomes a helper that uses repeated(60). I trim it, because a block that is built directly does not go through the line trimming of the parser. For the sample topic this changes nothing, since the parser trims each line at both ends anyway.

The check for an unknown id ends as soon as the detail is empty. That leaves open whether the view recovers afterwards. I extend the test so that it selects "hilfe-1" next and expects that topic's full texts, and then clears the selection with std::nullopt and expects an empty detail again. Under the present lines a view that stayed blank after "hilfe-fehlt" would pass, and under the new ones it fails at the next selection.

Some existing lines gain from the shared helpers. Mapping a label into an ancestor is now needed in several tests, so placeIn takes over the two places that call mapTo by hand. The values compared stay the same, because window.rect() starts at the origin and has the window's size. The test without topics also checks that selecting its single entry sets shortcutsId, and the test of the shared windows checks that a reopened help window draws the first topic and does not merely report its id.

The layout tests have to read settled geometry, so they call show() and then processEvents(), as the paragraph test does. Exact pixel positions are deliberately avoided in the new tests: they use order, containment and overlap, which should hold for any font on the machine. One point still has to be checked when the tests run, namely that headings in the bundled files resolve inline markup like other blocks. The header describes it that way for a block's Markdown, so the expectation is probably right.

@@ -2,8 +2,10 @@
  * Checks how help text is drawn and how the help and shortcut windows behave. Rich text is loaded
  * into a text document, so the tests see the drawn words and formats instead of comparing HTML.
  * The window tests collect the label texts of the detail side after each selection and compare
- * them with the topics or the shortcut table. The last test opens the shared windows, closes them
- * and runs the pending deletions by hand, because no event loop is turning.
+ * them with the topics or the shortcut table, for small samples and for the bundled help. The
+ * blocks and the shortcut table are also tested on their own, by their texts and by where their
+ * labels lie. The last test opens the shared windows, closes them and runs the pending deletions
+ * by hand, because no event loop is turning.
  */
 #include "Features/Help/HelpViews.h"
 #include "support/QtPrinters.h"
@@ -16,6 +18,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -100,26 +104,104 @@
     }
 }
 
-// Gives the text as the user sees it: plain labels as they are, others with their markup resolved.
+// Gives the text as the user sees it: a plain label as it is, any other with its markup resolved.
+QString labelText(const QLabel* label)
+{
+    return label->textFormat() == Qt::PlainText ? label->text() : Drawn(label->text()).plainText();
+}
+
 // No widget gives no texts, so an empty detail side needs no special case.
 QStringList labelTexts(const QWidget* widget)
 {
     QStringList texts;
     if (widget != nullptr) {
         for (const QLabel* label : widget->findChildren<QLabel*>()) {
-            texts.append(label->textFormat() == Qt::PlainText ? label->text() : Drawn(label->text()).plainText());
+            texts.append(labelText(label));
         }
     }
     return texts;
+}
+
+// Where the label lies, in the coordinates of `ancestor`.
+QRect placeIn(const QWidget* ancestor, const QLabel* label)
+{
+    return QRect(label->mapTo(ancestor, QPoint(0, 0)), label->size());
+}
+
+// What the detail side has to show for a topic: the title as written, then every block with its
+// inline markup resolved.
+QStringList expectedTexts(const HelpTopic& topic)
+{
+    QStringList texts{topic.title};
+    for (const HelpBlock& block : topic.blocks) {
+        texts.append(Drawn(HelpBlocksView::markdown(helpBlockText(block))).plainText());
+    }
+    return texts;
+}
+
+// Sixty short words, too long for one line in any of the widths used here.
+QString longText()
+{
+    return utf8Text("lang ").repeated(60).trimmed();
 }
 
 QList<HelpTopic> sampleTopics()
 {
     return {
         HelpTopic(utf8Text("hilfe-1"), utf8Text("# Über *Sterne*\n## Abschnitt\n- Punkt mit **fett**\nText")),
-        HelpTopic(utf8Text("hilfe-2"), utf8Text("# Zweites Thema\n") + QString(60, QLatin1Char('x')).replace(
-                                                                     QLatin1Char('x'), utf8Text("lang "))),
-    };
+        HelpTopic(utf8Text("hilfe-2"), utf8Text("# Zweites Thema\n") + longText()),
+    };
+}
+
+TEST(HelpBlocksViewTest, DrawsItsBlocksInOrderAndOnlyTheHeadingIsBoldAsAWhole)
+{
+    const QList<HelpBlock> blocks{
+        HelpHeading{utf8Text("Abschnitt")},
+        HelpBullet{utf8Text("Punkt mit **fett**")},
+        HelpParagraph{utf8Text("Absatz mit `Code`")},
+    };
+    HelpBlocksView view(blocks);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(labelTexts(&view),
+              (QStringList{utf8Text("Abschnitt"), utf8Text("Punkt mit fett"), utf8Text("Absatz mit Code")}));
+
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+    // The weight may come from the label's font or from its rich text; both look the same.
+    const auto isBold = [](const QLabel* label, const char* word) {
+        return label->font().weight() > QFont::Normal
+            || Drawn(label->text()).formatOf(utf8Text(word)).fontWeight() > QFont::Normal;
+    };
+    EXPECT_TRUE(isBold(labels.at(0), "Abschnitt"));
+    EXPECT_FALSE(isBold(labels.at(1), "Punkt"));
+    EXPECT_TRUE(isBold(labels.at(1), "fett"));
+    EXPECT_FALSE(isBold(labels.at(2), "Absatz"));
+    for (const QLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    }
+    EXPECT_LT(placeIn(&view, labels.at(0)).bottom(), placeIn(&view, labels.at(1)).top());
+    EXPECT_LT(placeIn(&view, labels.at(1)).bottom(), placeIn(&view, labels.at(2)).top());
+}
+
+TEST(HelpBlocksViewTest, HeadingsBulletsAndParagraphsWrapToTheWidthTheyGet)
+{
+    const QList<HelpBlock> blocks{HelpHeading{longText()}, HelpBullet{longText()}, HelpParagraph{longText()}};
+    HelpBlocksView view(blocks);
+    // High enough for all three, so that no label is squeezed.
+    view.resize(500, 900);
+    view.show();
+    QApplication::processEvents();
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QLabel* label = labels.at(i);
+        EXPECT_TRUE(view.rect().contains(placeIn(&view, label)));
+        EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    }
 }
 
 TEST(HelpViewTest, StartsOnTheFirstTopicAndShowsItsTitleAsWritten)
@@ -155,6 +237,9 @@
     // and has 30.
     ASSERT_EQ(shown.size(), 1 + 2 * 14);
     EXPECT_EQ(shown.first(), utf8Text("Tastenkürzel"));
+    // ShortcutListTest holds the rows of the table against the shortcuts themselves.
+    const ShortcutList table;
+    EXPECT_EQ(labelTexts(&table), shown.mid(1));
 
     const ShortcutsView window;
     const QStringList inWindow = labelTexts(&window);
@@ -166,6 +251,11 @@
 
     // An id that matches no topic leaves the detail side empty rather than keeping the old text.
     view.setSelection(utf8Text("hilfe-fehlt"));
+    EXPECT_TRUE(labelTexts(view.detail()).isEmpty());
+    // The view recovers with the next known id, and no selection empties it again.
+    view.setSelection(utf8Text("hilfe-1"));
+    EXPECT_EQ(labelTexts(view.detail()), expectedTexts(sampleTopics().first()));
+    view.setSelection(std::nullopt);
     EXPECT_TRUE(labelTexts(view.detail()).isEmpty());
 }
 
@@ -179,7 +269,42 @@
     EXPECT_EQ(view.selection(), std::nullopt);
     EXPECT_TRUE(labelTexts(view.detail()).isEmpty());
     list->item(0)->setSelected(true);
+    EXPECT_EQ(view.selection(), HelpView::shortcutsId);
     EXPECT_EQ(labelTexts(view.detail()).size(), 29);
+}
+
+TEST(HelpViewTest, EveryBundledTopicIsListedAndShownBlockByBlock)
+{
+    const QList<HelpTopic>& topics = HelpTopic::all();
+    HelpView view;
+    const QListWidget* list = view.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), topics.size() + 1);
+    for (int i = 0; i < topics.size(); ++i) {
+        const HelpTopic& topic = topics.at(i);
+        SCOPED_TRACE(topic.id.toStdString());
+        EXPECT_EQ(list->item(i)->text(), topic.title);
+        list->item(i)->setSelected(true);
+        EXPECT_EQ(view.selection(), topic.id);
+        EXPECT_EQ(labelTexts(view.detail()), expectedTexts(topic));
+    }
+    list->item(list->count() - 1)->setSelected(true);
+    EXPECT_EQ(view.selection(), HelpView::shortcutsId);
+}
+
+TEST(HelpViewTest, ATopicMayLackItsTitleLineOrItsBlocks)
+{
+    const QList<HelpTopic> topics{
+        HelpTopic(utf8Text("hilfe-ohne-titel"), utf8Text("Nur Text")),
+        HelpTopic(utf8Text("hilfe-nur-titel"), utf8Text("# Nur Titel")),
+    };
+    HelpView view(topics);
+    const QListWidget* list = view.findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 3);
+    // The id stands in for the missing title, in the list and in the detail.
+    EXPECT_EQ(list->item(0)->text(), utf8Text("hilfe-ohne-titel"));
+    EXPECT_EQ(labelTexts(view.detail()), (QStringList{utf8Text("hilfe-ohne-titel"), utf8Text("Nur Text")}));
+    list->item(1)->setSelected(true);
+    EXPECT_EQ(labelTexts(view.detail()), QStringList{utf8Text("Nur Titel")});
 }
 
 TEST(HelpViewTest, ALongParagraphWrapsInItsColumnAndTheRestStaysEmpty)
@@ -201,7 +326,43 @@
     EXPECT_GT(paragraph->width(), 600);
     // At least two lines high, so the text wraps instead of being cut off.
     EXPECT_GE(paragraph->height(), 2 * paragraph->fontMetrics().lineSpacing());
-    EXPECT_EQ(paragraph->mapTo(view.detail(), QPoint(0, 0)).x(), 24);
+    EXPECT_EQ(placeIn(view.detail(), paragraph).x(), 24);
+}
+
+TEST(ShortcutListTest, ShowsTheShortcutsInOrderWithTheKeysLeftOfTheirAction)
+{
+    ShortcutList table;
+    table.show();
+    QApplication::processEvents();
+    const QList<ShortcutInfo>& shortcuts = ShortcutInfo::all();
+    QList<QLabel*> labels = table.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2 * shortcuts.size());
+
+    // Ordered by place and not by creation: first the column of keys, then the column of actions,
+    // each from top to bottom.
+    const auto isLeftOf = [&table](const QLabel* a, const QLabel* b) {
+        return placeIn(&table, a).left() < placeIn(&table, b).left();
+    };
+    const auto isAbove = [&table](const QLabel* a, const QLabel* b) {
+        return placeIn(&table, a).top() < placeIn(&table, b).top();
+    };
+    std::sort(labels.begin(), labels.end(), isLeftOf);
+    std::sort(labels.begin(), labels.begin() + shortcuts.size(), isAbove);
+    std::sort(labels.begin() + shortcuts.size(), labels.end(), isAbove);
+
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        SCOPED_TRACE(shortcuts.at(i).action.toStdString());
+        const QLabel* keys = labels.at(i);
+        const QLabel* action = labels.at(shortcuts.size() + i);
+        EXPECT_EQ(labelText(keys), shortcuts.at(i).keys);
+        EXPECT_EQ(labelText(action), shortcuts.at(i).action);
+        const QRect keysPlace = placeIn(&table, keys);
+        const QRect actionPlace = placeIn(&table, action);
+        EXPECT_LT(keysPlace.right(), actionPlace.left());
+        // The two share some height, so they stand in one row.
+        EXPECT_LE(keysPlace.top(), actionPlace.bottom());
+        EXPECT_LE(actionPlace.top(), keysPlace.bottom());
+    }
 }
 
 TEST(ShortcutsViewTest, IsFiveHundredSixtyWideAndShowsEveryRowWhole)
@@ -214,8 +375,7 @@
     EXPECT_EQ(window.windowTitle(), utf8Text("Tastenkürzel"));
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->text().toStdString());
-        const QRect inWindow(label->mapTo(&window, QPoint(0, 0)), label->size());
-        EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(inWindow));
+        EXPECT_TRUE(window.rect().contains(placeIn(&window, label)));
         // A label lower than its text needs at this width would hide lines.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     }
@@ -234,6 +394,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     HelpView* again = showHelpWindow();
     EXPECT_EQ(again->selection(), HelpTopic::all().first().id);
+    EXPECT_EQ(labelTexts(again->detail()), expectedTexts(HelpTopic::all().first()));
 
     ShortcutsView* shortcuts = showShortcutsWindow();
     EXPECT_EQ(showShortcutsWindow(), shortcuts);
